The extension search compares the whole typed text as one string. Typing "picker color" therefore misses an entry titled "Color Picker", and a word from the title cannot be combined with one from the subtitle. Let a search of several words find the entries that hold every word, in any order, in the title or the subtitle. Since that widens the results, text inside double quotes should match as one phrase, even before the closing quote is typed. Whatever a search finds today it must still find, and spaces typed before or after unquoted words must keep counting.

The search is a single containment test today. SearchText keeps the typed text in NFC, and matches() asks whether the title or the subtitle contains that text, ignoring case. Everything the user types, inner spaces included, has to appear as one unbroken run inside one field.

That suits one word, but it fails as soon as the user remembers two. Take an entry with the title "Color Picker" and the subtitle "Developer tools". The search "picker color" returns false, because neither field contains that run of characters. The search "picker tools" returns false as well, although each word is present, because the two words sit in different fields. A user who adds a second word to narrow a list can end up with no entries at all.

The natural rule is that every word must occur somewhere in the two fields. With it, "picker color" becomes the terms "picker" and "color". Both are in the title, so the entry stays. For "picker tools" the first term is found in the title and the second in the subtitle, and the entry stays too. A search such as "picker mail" is still rejected, since "mail" is in neither field.

Requiring any one word instead of every word would be the wrong direction. Each further word would then lengthen the list, whereas somebody typing into a filter expects it to shrink. Ranking by the number of matching words is no option either, because visibleEntries promises the engine's order and the groups are sorted afterwards anyway.

The word rule does lose something: the user can no longer ask for two words that stand side by side. Double quotes are the usual way to ask for that, so a quote at the start of a term opens a phrase that runs to the next quote. For the title above, "color picker" typed with its quotes returns false under the present code, because the quote characters are not in the title. With the phrase rule the single term is color picker without quotes, and the entry matches. The reversed phrase in quotes still finds nothing there, which is the point of quoting it.

An opening quote without its partner is the normal state while somebody is typing a phrase. I let such a phrase run to the end of the text, so the list already follows the phrase before the closing quote arrives. A quote inside a word stays an ordinary character. The search 13" display therefore gives the terms 13" and display, and an inch mark does not swallow the rest of the query.

I do not want to lose any result that the present test gives. A title may really contain quote characters, and a user may search for them literally. So matches() first tries the text exactly as typed, and only when that fails does it look at the terms. The new rule can then only add entries to a search, never remove one. For one unquoted word the only term equals the typed text, so the second step repeats the first answer and the result is the same as now.

Spaces at the ends need care. SearchText is documented as keeping the text as typed, not trimmed, so "picker " with a trailing space must go on missing the title "Color Picker". If I split on whitespace and dropped the ends, that search would suddenly match. I therefore leave leading whitespace on the first word and trailing whitespace on the last word. The search "color picker " then has the terms "color" and "picker " and still misses this entry, as it does today. Spaces outside a quoted phrase only separate it from its neighbours, because the quotes already mark what belongs to it.

Some texts yield no terms at all: only whitespace, or a pair of quotes with nothing between them. std::all_of is true for an empty range, so without a guard a search for two bare quotes would show every entry. With the guard, such a text depends on the as-typed test alone, which is what decides it now.

The terms have to be worked out inside matches(), or in a helper that it calls. The class holds only m_text, and giving it a list of terms would mean changing its declaration, which I want to leave alone. Splitting again for each entry is cheap, since a typed query is short, and it happens only after the as-typed test has failed. QStringView terms that point into m_text avoid copying the words, and they are safe because m_text outlives the call.

The normalization deserves a small rearrangement. The present lambda normalizes a field each time it is called, which is fine for one comparison but would repeat the work for every term. I normalize the title and the subtitle once per entry and compare each term with those two strings. The terms come from text that the constructor has already composed, so a decomposed title still matches a composed query.

The callers need nothing new. ExtensionsState.cpp builds a SearchText from its search text and passes it to visibleEntries, and both signatures stay as they are. An empty search is still judged on m_text, so it behaves as before. The comments beside matches() describe a per-call normalization that will no longer be true, so they have to be rewritten along with the code.

A test should pin down reversed words, words divided between title and subtitle, and one absent word that rejects the entry. It should also cover a closed phrase, an unclosed phrase, a phrase in the wrong order and a quote inside a word. Two bare quotes must not select everything, and a title with literal quotes must still be found by typing them. Finally, "picker " with its trailing space must keep missing "Color Picker", because that is the easiest behaviour to break here. The existing test cases go through visibleEntries with a search string each, so these would probably fit in the same table.

@@ -2,7 +2,8 @@
  * Filters the engine's entries to one kind and a search, groups the survivors by category, orders
  * the groups and their items, and totals count and size per kind. visibleEntries feeds
  * groupEntries, while summarize works on the unfiltered list. isOfKind is the shared membership
- * test for both paths. No state is kept between calls.
+ * test for both paths. A search matches as typed, or by its words and quoted phrases in any order.
+ * No state is kept between calls.
  */
 #include "views/extensions/ExtensionRules.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Collation.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,9 @@
 constexpr int kUnlistedRank = 500;
 // Passed to removal::namedList as the number of failure lines shown before the rest are summed up.
 constexpr int kShownFailures = 3;
+// Opens a phrase at the start of a search term and closes it again. Inside a word it is an ordinary
+// character, so an inch mark after a number does not start a phrase.
+constexpr QChar kPhraseQuote = u'"';
 
 // The position in this array is the group's rank: the first name ranks 0, the second 1, and so on.
 // Matching is exact, case included.
@@ -30,6 +35,50 @@
     "Safari Extensions", "Google Chrome Extensions", "Microsoft Edge Extensions", "Brave Extensions",
     "Arc Extensions",    "Firefox Extensions",       "Vivaldi Extensions",        "Opera Extensions",
 };
+
+// The first position at or after pos that holds no whitespace, or the end of the text.
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Splits a search into its words and quoted phrases. The views point into text. The list is empty
+// when text holds only whitespace or empty quotes.
+QList<QStringView> searchTerms(QStringView text)
+{
+    // first and last enclose the text without its outer whitespace.
+    const qsizetype first = skipSpaces(text, 0);
+    qsizetype last = text.size();
+    while (last > first && text[last - 1].isSpace())
+        --last;
+
+    QList<QStringView> terms;
+    qsizetype pos = first;
+    while (pos < last) {
+        if (text[pos] == kPhraseQuote) {
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            qsizetype close = text.indexOf(kPhraseQuote, pos + 1);
+            if (close < 0)
+                close = text.size();
+            if (close > pos + 1)
+                terms.append(text.mid(pos + 1, close - pos - 1));
+            pos = skipSpaces(text, close + 1);
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < last && !text[end].isSpace())
+            ++end;
+        // The search is not trimmed: whitespace before the first word and after the last one stays
+        // part of that word.
+        const qsizetype from = pos == first ? 0 : pos;
+        const qsizetype to = end == last ? text.size() : end;
+        terms.append(text.mid(from, to - from));
+        pos = skipSpaces(text, end);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -42,6 +91,7 @@
     return item.category == displayName(kind);
 }
 
+// Spaces and quotes stay in the text, since matches() tries it as typed before splitting it.
 SearchText::SearchText(const QString& typed)
     : m_text(typed.normalized(QString::NormalizationForm_C))
 {
@@ -49,13 +99,21 @@
 
 bool SearchText::matches(const RemovableItem& item) const
 {
-    // File names often arrive decomposed; compare composed forms.
-    auto contains = [this](const QString& field) {
-        // Each field is normalized on every call, but the query only once in the constructor. A
-        // decomposed title therefore still matches a composed query with the same accented letter.
-        return field.normalized(QString::NormalizationForm_C).contains(m_text, Qt::CaseInsensitive);
+    // File names often arrive decomposed; compare composed forms. Both fields are normalized once
+    // per entry, however many terms follow, and the query only once in the constructor. A
+    // decomposed title therefore still matches a composed query with the same accented letter.
+    const QString title = item.title.normalized(QString::NormalizationForm_C);
+    const QString subtitle = item.subtitle.normalized(QString::NormalizationForm_C);
+    auto contains = [&](QStringView term) {
+        return title.contains(term, Qt::CaseInsensitive) || subtitle.contains(term, Qt::CaseInsensitive);
     };
-    return contains(item.title) || contains(item.subtitle);
+    // The text as typed comes first, so a title with literal quotes can be found by typing them.
+    if (contains(m_text))
+        return true;
+    // Otherwise every term must occur, each in either field. Without any term nothing matches;
+    // all_of alone would accept every entry then.
+    const QList<QStringView> terms = searchTerms(m_text);
+    return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(), contains);
 }
 
 QList<RemovableItem> visibleEntries(const QList<RemovableItem>& all, ExtensionCategoryKind kind,
